The tray's four activity images always come from the program's own coloured drawings, so they stand out on a panel whose other icons follow the desktop's icon theme. Let the user opt in to the theme's network status icons through the environment variable TRAY_ICON_STYLE: "theme" selects the regular icons and "symbolic" their symbolic variants. If the theme lacks any of the four in the chosen style, keep the built-in drawings for all four, so that two styles are not mixed. With the variable unset or set to anything else, nothing changes. The program icon always stays the built-in one.

LoadIcon first looks in m_icons and returns the icon stored there. When there is none, it goes straight on to the program's own drawings: its comment says that every drawn size goes in, so that the tray and the window manager can pick a crisp one. No step in between asks the desktop for anything. The tray images therefore look the same on every desktop, whatever icon theme the user has chosen.

That is a reasonable default, but a tray icon sits in a row of icons that the program does not control. On a panel with monochrome icons, a picture with a green and a red lamp is the odd one out. The drawings also exist only at the four sizes in kTrayIconSizes, namely 16, 22, 24 and 32 pixels. The icon engine serves a larger request from the largest drawing, whereas a theme often has larger or scalable images.

The four images happen to have standard counterparts. The freedesktop.org Icon Naming Specification defines the status icons network-idle, network-receive, network-transmit and network-transmit-receive, which match IDI_IDLE, IDI_RECEIVE, IDI_SEND and IDI_BOTH one to one. I can therefore map ids to theme names in a small switch, ThemeName, which returns nullptr for every other id. IDR_MAINFRAME falls into that default on purpose, because the program icon identifies the program and no theme has a generic replacement for it.

The theme icons have to be opt-in. Picking them up automatically would change what every existing user sees, and it would make the tests of the built-in icons depend on the theme of the machine they run on. An environment variable suits this class, because LoadIcon receives only an id and the IResources interface has no way to pass a preference. A control in the settings dialog would be easier to discover, but it would need a stored setting and a wider interface for what is a small matter of taste.

Many themes also carry symbolic variants of these icons, and a user with a monochrome panel is likely to want exactly those. I let the variable take two values: "theme" uses the plain names, and "symbolic" appends "-symbolic" to each of them. ThemeSuffix returns an optional string, because the empty suffix is a valid answer for "theme" and must not be confused with the absence of a choice. The comparison is exact, so an unset variable, an empty one or "Theme" with a capital letter all give std::nullopt and leave the built-in drawings in use.

The less obvious point is what happens with an incomplete theme. If I decided for each icon separately, a theme with only network-idle and network-receive would give a tray that switches between the theme's style and ours as traffic starts and stops. That looks worse than either style alone. ThemeTrayIcon therefore asks about all four ids in kTrayIcons before it returns any of them, and one missing name sends all four back to the built-in drawings.

For the check I use QIcon::hasThemeIcon rather than testing the result of QIcon::fromTheme for null. The theme lookup in Qt can shorten a name at its dashes, so a request for network-transmit-receive may be answered with network-transmit. The result would not be null, but the tray would then show the same image for sending as for traffic in both directions. hasThemeIcon compares the name of the icon it found with the name it was asked for, so such a shortened match should count as missing.

Take TRAY_ICON_STYLE=symbolic and a theme that has all four symbolic icons. Today LoadIcon(IDI_RECEIVE) ignores the variable and goes on to the built-in drawing. With the new step, ThemeName gives "network-receive", the suffix is "-symbolic", all four checks succeed, and LoadIcon returns the theme's network-receive-symbolic. LoadIcon(IDR_MAINFRAME) in the same process gets nullptr from ThemeName, so ThemeTrayIcon returns a null icon and the built-in path runs as it does now.

Now take TRAY_ICON_STYLE=theme and a theme with only network-idle and network-receive. LoadIcon(IDI_IDLE) passes the checks for IDI_IDLE and IDI_RECEIVE, fails at IDI_SEND because network-transmit is missing, and gets a null icon back. It then continues to the built-in drawing, which is also its answer today. The other three tray ids run the same loop and end the same way, so the set stays uniform.

The new step belongs after the lookup in m_icons and before the built-in sizes are collected. A theme icon goes into m_icons like any other, so the variable and the theme are consulted only when an icon is first made, and later calls return a shared copy. The consequence is that the choice is made per run: after switching to a theme that lacks these icons, the user has to restart the program to get the built-in drawings back. I accept that for a variable that is itself fixed when the program starts.

Start-up cost matters in this code, since the comment in LoadIcon points out that each size is decoded only when first shown. Theme lookups have to search the theme's directories, and scalable icons probably pull in an image plugin. ThemeTrayIcon checks both the name and the suffix before it touches QIcon's theme functions, so a user who has not set the variable pays only for reading it. The static functions IconSizes and IconPath are called by the tests and describe the drawings compiled into the program, so I leave their meaning alone.

A test can build a small theme in a temporary directory and point Qt at it through the theme search paths and the theme name. It should use a fresh CQtResources for each case, because icons already made are kept. The cases worth pinning down are a complete theme under both values, a theme with one of the four icons missing, an unknown value, and the program icon with the variable set. Comparing QIcon::name() with the expected theme name is enough for the positive cases, and the built-in icon's available sizes of 16 to 32 pixels identify the fallback.

@@ -3,15 +3,25 @@
 #include "ResourceIds.h"
 #include "platform/linux/desktop/ResourceIconEngine.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QSize>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kTrayIconSizes[] = { 16, 22, 24, 32 };
 constexpr int kProgramIconSizes[] = { 16, 22, 24, 32, 48, 64, 128, 256 };
+
+// The tray's activity images, which the desktop's icon theme may replace.
+constexpr int kTrayIcons[] = { IDI_IDLE, IDI_RECEIVE, IDI_SEND, IDI_BOTH };
+
+// Environment variable that picks the look of the tray images: "theme" for the icon theme's
+// regular icons, "symbolic" for its symbolic ones, anything else for the built-in drawings.
+constexpr char kTrayIconStyleVariable[] = "TRAY_ICON_STYLE";
 
 // File stem of each icon under :/corvane/icons/, as draw_artwork.py names them.
 const char* IconStem(int id)
@@ -30,6 +40,54 @@
     default:
         return nullptr;
     }
+}
+
+// Name of each tray image in an icon theme, from the status icons of the freedesktop.org
+// Icon Naming Specification; null for an icon that is always the built-in one.
+const char* ThemeName(int id)
+{
+    switch (id) {
+    case IDI_IDLE:
+        return "network-idle";
+    case IDI_RECEIVE:
+        return "network-receive";
+    case IDI_SEND:
+        return "network-transmit";
+    case IDI_BOTH:
+        return "network-transmit-receive";
+    default:
+        return nullptr;
+    }
+}
+
+// What to append to a theme name for the style the user chose (nothing for the regular
+// icons), or no value when the built-in drawings are to be used.
+std::optional<QString> ThemeSuffix()
+{
+    const QByteArray style = qgetenv(kTrayIconStyleVariable);
+    if (style == "theme")
+        return QString();
+    if (style == "symbolic")
+        return QStringLiteral("-symbolic");
+    return std::nullopt;
+}
+
+// The icon theme's version of a tray image, or a null icon when the built-in one is to be
+// used. The theme has to have all four: the tray swaps them as traffic comes and goes, and
+// a mixture of two styles would look broken.
+QIcon ThemeTrayIcon(int id)
+{
+    const char* const name = ThemeName(id);
+    const std::optional<QString> suffix = ThemeSuffix();
+    if (!name || !suffix)
+        return {};
+    for (int trayId : kTrayIcons) {
+        // Not fromTheme alone: it may settle for a shorter name, such as network-transmit
+        // for network-transmit-receive.
+        if (!QIcon::hasThemeIcon(QLatin1String(ThemeName(trayId)) + *suffix))
+            return {};
+    }
+    return QIcon::fromTheme(QLatin1String(name) + *suffix);
 }
 
 } // namespace
@@ -73,6 +131,11 @@
     // A copy of an icon shares its decoded images.
     if (const auto found = m_icons.find(id); found != m_icons.end())
         return found->second;
+    // The theme's icon, if the user asked for it, is kept like a built-in one.
+    if (const QIcon themed = ThemeTrayIcon(id); !themed.isNull()) {
+        m_icons.emplace(id, themed);
+        return themed;
+    }
     // Every drawn size goes in, so the tray and the window manager pick a crisp one instead
     // of scaling a single image; each is decoded when first shown.
     std::vector<CResourceIconEngine::Entry> entries;
